The strategy tests compare two strategies only through the text that DescribeStrategy writes. A setting that this text leaves out, or writes under another setting's key, can therefore go wrong while both strings still match. The tests should also compare the settings themselves when presets are written out and read back, when a file is loaded, and when a bad file is refused. They should show as well that each number and switch key sets the field of its own name and leaves the other settings at their defaults. A failed comparison of a number or switch should name the setting.

The checks I am concerned with have the form EXPECT_EQ(DescribeStrategy(a), DescribeStrategy(b)). The opening comment is honest about the limit of that form: one string comparison covers every setting that DescribeStrategy writes out. It says nothing about a setting that the function does not write out. In that case two strategies can differ in how they play and still give equal strings, so the tests rely on the very function they are meant to check.

There are two ways for this to go wrong. The first is an omission, where a field exists in Strategy but DescribeStrategy has no line for it. The second is a mix-up, where the text form uses one setting's key for another setting's field. Reading and writing probably share some mapping from keys to fields, so a mix-up would affect both directions in the same way and cancel itself out in a round trip.

Take weightHp and weightMp, which both default to 1, and suppose their fields are swapped in both directions. A preset with values 1 and 2 is written with the two values exchanged, and reading exchanges them back. The round trip then ends with the right fields and the same text, so the present check passes. Comparing fields after the round trip would pass too. Only a check that starts from a known key and looks at a known field can expose this, which is why I want such a test in addition to a better comparison.

With the new test, the text "weightHp = 4" is parsed and compared with a default Strategy whose weightHp is 4. Under the swapped mapping the result has weightHp at 1 and weightMp at 4, so two expectations fail, and each prints the key it concerns. With a correct mapping weightHp is 4, weightMp stays 1, and the test passes. The comparison covers the other settings as well, so it also shows that one key does not disturb its neighbours.

For the comparison I use two small tables of keys and pointers to members, one for the int fields and one for the bool fields. ExpectSameSettings walks both tables and then compares skillOrder directly. The obvious alternative is an EXPECT_EQ for each field written out by hand, but the per-key test would then need its own second list of the same fields. With the tables, both uses draw on one list, and the key is at hand for the failure message. An equality operator on Strategy would belong in the header, and it would only say that something differs, not which setting.

I leave the name out of ExpectSameSettings on purpose. It tells where a strategy came from and does not change how the autopilot plays. The round trip parses with the origin "table", and I do not want the new comparison to depend on what that does to the name. The existing string comparisons stay where they are, so whatever they say about the name today they still say.

The test values have to differ from the defaults, otherwise a key that is ignored would look as if it had worked. No int field in Strategy defaults to 4, and 4 also lies within the range from 0 to 100 that percentages accept, so one value serves for all the numbers. Every bool field defaults to true, so false is the telling value for the switches. For keepGold, for example, the default is 0. If the parser accepted the key but dropped the value, the field would stay 0 where 4 is expected.

The skill order is a list, so it fits neither table. The file test already expects {3, 1} in place of the default order, and its comparison now looks at that vector directly as well as at the text. I therefore do not repeat it in the per-key test, and the new test's name speaks only of numbers and switches.

Two of the comparisons run inside loops, over the presets and over the bad lines. A failure inside a shared helper would otherwise report only the helper's own line, so I put a SCOPED_TRACE with the preset name or the bad text before each of those calls. The per-key test does the same with the text it parses. Its parsing step uses ASSERT_TRUE inside a lambda that returns nothing, so a key that is refused ends that one case and the loop goes on to the next.

One limit remains. The field comparison after a round trip notices an omission only where some preset departs from the value that reading starts from. I also have to correct the opening comment, because strings are no longer the only means of comparison. A number or switch added to Strategy later needs an entry in the matching table, and that single entry brings it into both the comparison and the per-key test.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a strategy in both directions, the loading of presets and files by name,
  * and the messages for lines that cannot be read. Strategies are compared through
- * DescribeStrategy, so one string comparison covers every setting it writes out.
+ * DescribeStrategy, which covers every setting it writes out, and field by field, which does not
+ * depend on what it writes.
  */
 #include "autoplay/strategy.h"
 
@@ -14,12 +15,50 @@
 namespace dd {
 namespace {
 
+// A setting under the key that the text form uses for it.
+template <typename T>
+struct Setting {
+  const char* key;
+  T Strategy::*field;
+};
+
+const Setting<int> kNumbers[] = {
+    {"hpPotionBelowPercent", &Strategy::hpPotionBelowPercent},
+    {"mpPotionBelowPercent", &Strategy::mpPotionBelowPercent},
+    {"chanceAtGoldTimes", &Strategy::chanceAtGoldTimes},
+    {"bombAtMonsterHp", &Strategy::bombAtMonsterHp},
+    {"exitBelowHpPercent", &Strategy::exitBelowHpPercent},
+    {"pubSpinsAboveGold", &Strategy::pubSpinsAboveGold},
+    {"keepGold", &Strategy::keepGold},   {"hpPotions", &Strategy::hpPotions},
+    {"mpPotions", &Strategy::mpPotions}, {"bombs", &Strategy::bombs},
+    {"weightAtk", &Strategy::weightAtk}, {"weightDef", &Strategy::weightDef},
+    {"weightLuk", &Strategy::weightLuk}, {"weightHp", &Strategy::weightHp},
+    {"weightMp", &Strategy::weightMp},   {"weightCon", &Strategy::weightCon},
+};
+
+const Setting<bool> kSwitches[] = {
+    {"armSkills", &Strategy::armSkills},       {"takeHires", &Strategy::takeHires},
+    {"levelUpFirst", &Strategy::levelUpFirst}, {"buyReviver", &Strategy::buyReviver},
+    {"sellSpares", &Strategy::sellSpares},
+};
+
+// Leaves the name out: it says where a strategy came from, not how it plays.
+void ExpectSameSettings(const Strategy& actual, const Strategy& expected) {
+  for (const auto& number : kNumbers)
+    EXPECT_EQ(actual.*number.field, expected.*number.field) << number.key;
+  for (const auto& toggle : kSwitches)
+    EXPECT_EQ(actual.*toggle.field, expected.*toggle.field) << toggle.key;
+  EXPECT_EQ(actual.skillOrder, expected.skillOrder);
+}
+
 TEST(Strategy, EveryPresetSurvivesBeingWrittenOutAndReadBack) {
   for (const Strategy& preset : StrategyPresets()) {
     Strategy read;
     std::string error;
     ASSERT_TRUE(ParseStrategy(DescribeStrategy(preset), "table", &read, &error)) << error;
     EXPECT_EQ(DescribeStrategy(read), DescribeStrategy(preset)) << preset.name;
+    SCOPED_TRACE(preset.name);
+    ExpectSameSettings(read, preset);
   }
 }
 
@@ -45,6 +84,28 @@
   // skill 2.
   expected.skillOrder = {3, 1};
   EXPECT_EQ(DescribeStrategy(strategy), DescribeStrategy(expected));
+  ExpectSameSettings(strategy, expected);
+}
+
+TEST(Strategy, EachNumberAndSwitchIsReadIntoTheFieldOfItsName) {
+  const auto expectRead = [](const std::string& text, const Strategy& expected) {
+    SCOPED_TRACE(text);
+    Strategy read;
+    std::string error;
+    ASSERT_TRUE(ParseStrategy(text, "table", &read, &error)) << error;
+    ExpectSameSettings(read, expected);
+  };
+  // No number defaults to 4 and no switch to false, so a key that is ignored shows.
+  for (const auto& number : kNumbers) {
+    Strategy expected;
+    expected.*number.field = 4;
+    expectRead(std::string(number.key) + " = 4", expected);
+  }
+  for (const auto& toggle : kSwitches) {
+    Strategy expected;
+    expected.*toggle.field = false;
+    expectRead(std::string(toggle.key) + " = false", expected);
+  }
 }
 
 TEST(Strategy, PresetsAreFoundByName) {
@@ -90,6 +151,8 @@
     Strategy loaded;
     EXPECT_FALSE(LoadStrategy(file, &loaded, &error));
     EXPECT_EQ(DescribeStrategy(loaded), DescribeStrategy(Strategy())) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectSameSettings(loaded, Strategy());
   }
 }
 
